When the knight's geometry is given bad input, the failure says little or nothing. PoseTube's one error reads "ring count", without the tube or the two counts. An unknown tube number, coinciding rings, a reference parallel to the tube, a tube shape too small to pose, too few positions for Normals, or a NaN or infinite ring or pose value goes unreported and ends in bad reads or spoilt models.

Each of these should stop with a std::logic_error saying which tube, ring or pose value is at fault and what it was. Valid input must give the same results as today.

PoseTube states its preconditions in a comment but enforces only one. It compares rings.size() with shape.Rings and throws std::logic_error("ring count") on a mismatch. That text names neither the tube nor the two counts. PloverMD2.cpp and PloverMD3.cpp both go through PoseKnight for many poses, so whoever meets the message has to use a debugger to learn which call was wrong.

The other preconditions fail silently, and Unit is the reason. Unit in base/Vector3.h returns (0, 0, 1) for a vector whose length is not above 1e-12. A NaN length fails that comparison too, so NaN also comes out as (0, 0, 1). That default is reasonable for a general helper, but in PoseTube it replaces an undefined direction with a plausible one, and the posing carries on.

Take a tube of 2 rings and 4 sides, with centres (0, 0, 0) and (0, 0, 10), radii of 1 and the reference (0, 0, 1). At ring 0, along is (0, 0, 1), and reference minus its part along the tube is the zero vector. Unit turns that into a = (0, 0, 1), and b = Cross(along, a) is zero. The four vertices of ring 0 then lie on the tube's own axis, at heights of about 1, 0, -1 and 0. The tube is a line, and nothing reports it.

With the new check the same call throws. If the mesh has this one tube, the text is "tube 0 of 1 (2 rings of 4 sides): reference (0, 0, 1) has no part across the tube at ring 0, which runs along (0, 0, 1)". This names the wrong argument and the direction it clashes with, which is what a person needs to correct the call.

For the plain mismatch, suppose a shape of 3 rings and 4 sides receives 2 rings. Today the text is "ring count". It becomes "tube 0 of 1 (3 rings of 4 sides): ring count 2, expected 3". I keep the words "ring count" and the exception type, so a handler that catches std::logic_error still works. Code that compares the whole text would notice the difference.

The label needs some thought, because a TTubeMesh has no name and TKnightMeshes holds four of them. A number such as "tube 1" could mean a tube of Lower or of Upper. A name field would have to go into the header, which other files share, so I print the number of tubes and the shape's rings and sides as well. That probably tells the knight's tubes apart, though I still have to check it against the shapes that KnightMeshes passes.

The direction checks use the same limit as Unit. HasLength asks whether the square root of Dot(v, v) is above 1e-12, so it is false exactly where Unit would fall back. A looser limit could reject a thin but usable case that is posed correctly today. With the same limit, every input for which Unit computed a real direction still gets that direction from the same expression.

The first direction check concerns step, the difference between the centres after and before a ring. For an end ring these are the ring itself and its one neighbour, so two coinciding rings at either end are caught, and the cap directions depend on those same pairs. For an inner ring they are the rings on both sides of it. A tube folded back so exactly that these two meet is therefore refused as well, because the ring between them has no defined direction. The message gives both ring numbers and the shared place.

Rings with a NaN or infinite centre or radius are checked before positions is resized or written. The tube number is checked even earlier, since Shapes[t] and Bases[t] are read without a bound today. The direction checks sit inside the loop, so rings before the faulty one may already be written when they throw. I accept that, because the exception ends the posing and a separate pass would compute every direction twice.

AddTube is the right place to refuse a shape that can never be posed. The comment on PoseTube asks for at least two rings, yet AddTube stores a shape of one ring without complaint. With zero sides, the id lambda would even compute a remainder by zero. I ask for 2 rings and 3 sides, since fewer sides enclose no volume. The check comes before Shapes and Bases grow, so a refused shape leaves the mesh unchanged.

Normals indexes p by the triangles' vertex numbers without comparing sizes. A leg of 3 rings and 4 sides has 14 vertices, so passing 13 positions reads and writes past the end of both vectors. Now it throws "normals: 13 positions for a mesh of 14 vertices". I refuse only vectors that are too short. A longer one works today and returns as many normals as it has positions, and I see no reason to forbid that.

PoseKnight needs its own check, because some pose values probably never reach a ring. Turn, for instance, is documented as turning the whole body, so a NaN there would most likely end up in the Body frame and not in any tube. CheckPose goes through the fields of TPose before any geometry is built and names the first bad one. A NaN in Knee[1] gives "knight pose: Knee[1] is nan", which points straight at the animation formula. A ring message could only say that some centre is NaN.

One alternative is to make Unit itself throw, but it lives in a shared header, and other code may rely on its default. Assertions are another, but they disappear in builds with NDEBUG, and the present check is already an exception. Printing a warning and carrying on would still write a spoilt model. So I follow the file's own way and throw std::logic_error in every case.

The existing animations should not trigger any of this, since their values are probably finite and ordinary; generating both models once would confirm it. A test should pin down that Stand(0) still poses and yields one normal per vertex. It should also cover each refusal: a wrong ring count, an unknown tube, a parallel reference, coinciding rings, a NaN radius, a one-ring shape, a short vector for Normals and a NaN in Turn. For these it should look for the tube number, ring number or field name in the text, not for the whole sentence.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,12 +65,73 @@
     return 1.0;
 }
 
+bool Finite(TVector3d v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Whether v is long enough to have a direction. The limit is that of Unit, which gives (0, 0, 1)
+// for anything shorter and for NaN, and so would hide the fault.
+bool HasLength(TVector3d v) {
+    return std::sqrt(Dot(v, v)) > 1e-12;
+}
+
+// A point or direction for a message, as "(x, y, z)".
+std::string Text(TVector3d v) {
+    std::ostringstream out;
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+
+// Reports a problem with tube t, which must exist. A mesh has no name, so the message gives the
+// tube's shape beside its number to tell it from the same number in another mesh.
+[[noreturn]] void TubeError(const TTubeMesh& mesh, size_t t, const std::string& problem) {
+    const TTubeShape& shape = mesh.Shapes[t];
+    std::ostringstream out;
+    out << "tube " << t << " of " << mesh.Shapes.size() << " (" << shape.Rings << " rings of "
+        << shape.Sides << " sides): " << problem;
+    throw std::logic_error(out.str());
+}
+
+// Throws std::logic_error naming the first value of the pose that is NaN or infinite.
+void CheckPose(const TPose& p) {
+    const auto check = [](const std::string& name, double value) {
+        if (!std::isfinite(value))
+            throw std::logic_error("knight pose: " + name + " is " + std::to_string(value));
+    };
+    check("Lift", p.Lift);
+    check("Lean", p.Lean);
+    check("Tilt", p.Tilt);
+    check("Turn", p.Turn);
+    check("Fall", p.Fall);
+    check("FallSide", p.FallSide);
+    check("Spin", p.Spin);
+    for (size_t s = 0; s < 2; ++s) {
+        const std::string index = s == 0 ? "[0]" : "[1]";
+        check("Swing" + index, p.Swing[s]);
+        check("Knee" + index, p.Knee[s]);
+        check("Spread" + index, p.Spread[s]);
+        check("ArmSwing" + index, p.ArmSwing[s]);
+        check("ArmRaise" + index, p.ArmRaise[s]);
+        check("Elbow" + index, p.Elbow[s]);
+    }
+    check("Nod", p.Nod);
+    check("Look", p.Look);
+    check("Breath", p.Breath);
+}
+
 } // namespace
 
 // Vertices are laid out ring by ring, then the start cap's tip and the end cap's tip, Rings *
 // Sides + 2 in all: a leg of 3 rings and 4 sides has 14. PoseTube writes positions by the same
 // layout, so the two must change together.
 void TTubeMesh::AddTube(TTubeShape shape, TRegion r) {
+    // With fewer rings PoseTube has no direction for the caps, and fewer sides enclose nothing.
+    // Checked before anything is stored, so a refused shape leaves the mesh as it was.
+    if (shape.Rings < 2 || shape.Sides < 3)
+        throw std::logic_error("new tube " + std::to_string(Shapes.size()) + ": " +
+                               std::to_string(shape.Rings) + " rings of " +
+                               std::to_string(shape.Sides) +
+                               " sides, expected at least 2 rings of 3 sides");
     const int base = VertexCount;
     Shapes.push_back(shape);
     Bases.push_back(base);
@@ -114,12 +177,28 @@
 }
 
 // Needs at least two rings, as the cap directions come from neighbouring rings, and a reference
-// not parallel to the tube, as nothing of it would remain across the tube.
+// not parallel to the tube, as nothing of it would remain across the tube. Input that cannot be
+// posed throws std::logic_error with the tube's number, and the ring's where one is at fault;
+// positions may then hold part of the tube.
 void TTubeMesh::PoseTube(size_t t, const std::vector<TRing>& rings, TVector3d reference,
                          std::vector<TVector3d>& positions) const {
+    if (t >= Shapes.size())
+        throw std::logic_error("tube " + std::to_string(t) + ": the mesh has " +
+                               std::to_string(Shapes.size()) + " tubes");
     const TTubeShape& shape = Shapes[t];
     const int base = Bases[t];
-    if (static_cast<int>(rings.size()) != shape.Rings) throw std::logic_error("ring count");
+    if (static_cast<int>(rings.size()) != shape.Rings)
+        TubeError(*this, t,
+                  "ring count " + std::to_string(rings.size()) + ", expected " +
+                      std::to_string(shape.Rings));
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const TRing& ring = rings[i];
+        if (!Finite(ring.Centre) || !std::isfinite(ring.RadiusA) || !std::isfinite(ring.RadiusB))
+            TubeError(*this, t,
+                      "ring " + std::to_string(i) + " is not finite, centre " + Text(ring.Centre) +
+                          ", radii " + std::to_string(ring.RadiusA) + " and " +
+                          std::to_string(ring.RadiusB));
+    }
     // Makes room for the whole mesh at once, so the tubes can be posed in any order into one
     // vector.
     if (positions.size() < static_cast<size_t>(VertexCount))
@@ -128,9 +207,22 @@
     for (int i = 0; i < R; ++i) {
         // Inner rings take the direction between their two neighbours, which splits a bend evenly;
         // the clamped indices leave end rings with their one neighbour.
-        const TVector3d along = Unit(rings[static_cast<size_t>(std::min(i + 1, R - 1))].Centre -
-                                     rings[static_cast<size_t>(std::max(i - 1, 0))].Centre);
-        const TVector3d a = Unit(reference - along * Dot(reference, along));
+        const size_t after = static_cast<size_t>(std::min(i + 1, R - 1));
+        const size_t before = static_cast<size_t>(std::max(i - 1, 0));
+        const TVector3d step = rings[after].Centre - rings[before].Centre;
+        // The end rings test the very pairs that the caps take their directions from below.
+        if (!HasLength(step))
+            TubeError(*this, t,
+                      "rings " + std::to_string(before) + " and " + std::to_string(after) +
+                          " coincide at " + Text(rings[before].Centre) +
+                          ", which leaves ring " + std::to_string(i) + " no direction");
+        const TVector3d along = Unit(step);
+        const TVector3d across = reference - along * Dot(reference, along);
+        if (!HasLength(across))
+            TubeError(*this, t,
+                      "reference " + Text(reference) + " has no part across the tube at ring " +
+                          std::to_string(i) + ", which runs along " + Text(along));
+        const TVector3d a = Unit(across);
         // In this order a, b and along are right-handed, so sides run counter-clockwise about the
         // tube. Swapping the operands would turn every face inside out.
         const TVector3d b = Cross(along, a);
@@ -150,6 +242,12 @@
 }
 
 std::vector<TVector3d> TTubeMesh::Normals(const std::vector<TVector3d>& p) const {
+    // The triangles index p by vertex number, so a shorter vector would be read past its end. A
+    // longer one does no harm.
+    if (p.size() < static_cast<size_t>(VertexCount))
+        throw std::logic_error("normals: " + std::to_string(p.size()) +
+                               " positions for a mesh of " + std::to_string(VertexCount) +
+                               " vertices");
     std::vector<TVector3d> n(p.size());
     for (const auto& t : Triangles) {
         const TVector3d a = p[static_cast<size_t>(t[0].Vertex)],
@@ -184,6 +282,9 @@
 }
 
 TPosedKnight PoseKnight(const TKnightMeshes& m, const TPose& p) {
+    // Checked here, where a bad value still has its name. Some values reach only the frames, which
+    // PoseTube never sees.
+    CheckPose(p);
     TPosedKnight k;
     // Legs from the hips, in the body frame with the pelvis at the origin for now.
     std::array<std::vector<TVector3d>, 2> legs;
